On low-memory devices the resolution can drop although the game runs well almost all the time. Slow moments are added up for as long as the component lives, so a few short hitches far apart count like one lasting slowdown. Both the measuring and the five-second wait also follow the game's time scale, so slow motion delays the step and fast motion hurries it.

Please make a step depend on slowness that prevails in real time. Stretches at a good frame rate should offset earlier slow ones, and paused frames should not count. Steady slowness at normal speed should behave as before.

The watcher does two things in each update: measure publishes an average frame rate at the end of every spell, and lowerResolutionWhenSlow compares that average with kSlowFrameRate, which is 5. While the average is below the mark, the frame's length goes into timer, and when timer reaches timerForFPS_Low the step is due. When the average is at or above the mark, the function returns at once and timer keeps its value. That early return is the first cause of the problem, because slow time is counted but never taken back.

The second cause is the unit. The value passed to both functions is deltaTime, which is in game seconds. The rate itself is computed as timeScale / frameSeconds, so it already describes real time, but timeleft and timer are both moved by game seconds. A time scale below 1 therefore stretches the spell and the five-second wait, and a time scale above 1 shortens them. What the player sees on a slow device happens in real time, so that is the unit in which the slow time should be counted.

For the first cause, the obvious alternative is to set timer to 0 as soon as the rate is good. I decide against it, because a struggling device rarely holds a steady rate. If the published rate is below 5 for two seconds and above it for one, over and over, a reset would never let a step happen, although the game is slow most of the time. Instead, a frame at a good rate takes its own length away from timer, with 0 as the lower limit. In that pattern each three-second round leaves one second behind, so the step still comes after about eleven seconds. Isolated hitches fade at the same pace at which they were counted.

For the second cause I divide deltaTime by timeScale rather than switch to unscaledDeltaTime. GameTime limits how long a slow frame may count through maximumDeltaTime, and I would have to check whether that limit covers unscaledDeltaTime as well. If it does not, a single long stall could fill the five seconds alone. Dividing also leaves normal play untouched: at a time scale of 1 the quotient is exactly deltaTime, and 1 / frameSeconds equals the present timeScale / frameSeconds.

The division needs its own check on the time scale. Another component can probably set timeScale to 0 earlier in the same frame, which leaves a positive deltaTime beside a zero scale. Today such a frame passes the check for frameSeconds <= 0 and adds a rate of 0 to accum, which pulls the average down for no good reason. With the new calculation it would divide by zero. I treat it as a frame of no length, so update returns before it measures anything, just as it already does when deltaTime is 0. A pause therefore neither adds slow time nor takes any away.

Take slow motion as an example, with timeScale at 0.5, real frames of 0.25 seconds and updateRate at 4. deltaTime is then 0.125 and the rate comes out as 4, which is slow. Today timer grows by 0.125 per frame, so a fresh component needs 40 frames, or ten real seconds, before the first step. With real seconds, timer grows by 0.25 per frame and the step comes after 20 frames, which is the five seconds that kSlowSeconds states. At a scale of 2 the error runs the other way today, and the step comes after two and a half real seconds.

Now take two separate slow stretches at normal speed: three seconds with frames of 0.25 seconds, a minute with frames of 0.02 seconds, then three slow seconds again. Today timer stands at about 3 throughout the good minute and passes 5 during the second stretch, so the resolution drops. With the new rule the good minute brings timer down to 0, and the second stretch brings it to no more than about 3, so nothing happens. The values are approximate because the comparison uses the latest published average, which lags a change of pace by up to one spell.

One detail in lowerResolutionWhenSlow needs care. Subtracting on good frames means the function no longer leaves early for them, so the step must still require that the rate is slow at that moment. Without that condition, a timerForFPS_Low of 0 would cause steps at a good rate, since timer never falls below 0. The reset of timer after a due step and the limit on counter stay as they are, and the comments that describe the spell and the file's behaviour have to speak of real seconds.

Tests should pin down the two examples above, the wavering pattern that still reaches a step, and a frame with a positive deltaTime and a timeScale of 0 that changes neither accum nor timer. A steady slow run at a scale of 1 should also be covered, with the first step at the same frame as today. The names and types of the fields stay the same, so scenario scripts that read them by name keep working, although timer can now fall as well as rise.

@@ -1,11 +1,14 @@
 /*
  * Averages the frame rate over short spells and lowers the resolution when it is too low for long
- * enough. Waking records the full screen size, which all later steps are computed from. Each
- * update on a device below the memory limit first measures, then compares the latest average with
- * the slow mark.
+ * enough. Short slow spells do not pile up over a session: time at a good rate takes the counted
+ * slow time back. Everything is counted in real seconds, so the time scale of the game does not
+ * stretch or shorten it. Waking records the full screen size, which all later steps are computed
+ * from. Each update on a device below the memory limit first measures, then compares the latest
+ * average with the slow mark.
  */
 #include "menu/QualitySettingsAdjusterScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +21,22 @@
 constexpr float kPhysicsStep = 0.0334f;
 constexpr float kSlowFrameRate = 5;
 constexpr std::array<float, 4> kFactors{0.95f, 0.9f, 0.85f, 0.8f};
+
+// Real seconds of the current frame: its game seconds with the time scale taken out again. 0 while
+// the game stands still, and also when it was paused earlier in this very frame, which leaves a
+// positive deltaTime beside a time scale of 0.
+float realFrameSeconds(const GameTime& time) {
+    if (time.deltaTime <= 0 || time.timeScale <= 0) return 0;
+    return time.deltaTime / time.timeScale;
+}
+
+// The slow time counted once this frame is included. A slow frame adds its length, any other frame
+// takes its length away, down to 0. Three slow seconds are thus forgotten after three good ones,
+// while a rate that wavers around the slow mark still adds up if it is slow most of the time.
+float slowTimeAfter(float slowSeconds, float frameSeconds, bool slow) {
+    if (slow) return slowSeconds + frameSeconds;
+    return std::max(slowSeconds - frameSeconds, 0.0f);
+}
 }  // namespace
 
 void QualitySettingsAdjusterScript::awake() {
@@ -34,19 +53,22 @@
 
 void QualitySettingsAdjusterScript::update() {
     if (runtime().device().systemMemoryMB >= kWatchedBelowMB) return;
-    const float frameSeconds = runtime().time().deltaTime;
-    // A frame that took no time says nothing about the frame rate.
+    // Real seconds, so that slow motion does not put off a step the device needs.
+    const float frameSeconds = realFrameSeconds(runtime().time());
+    // A frame that took no time, or in which the game is paused, says nothing about the frame
+    // rate.
     if (frameSeconds <= 0) return;
     measure(frameSeconds);
     lowerResolutionWhenSlow(frameSeconds);
 }
 
 // Adds up the rate of each frame and publishes the mean once the spell is over. With updateRate at
-// 4 a spell lasts 0.25 seconds; a rate of 0 or less falls back to one second, avoiding a division
-// by zero.
+// 4 a spell lasts 0.25 real seconds, whatever the time scale; an updateRate of 0 or less falls back
+// to one second, avoiding a division by zero. The frame's length is above 0 here: update leaves
+// out all other frames.
 void QualitySettingsAdjusterScript::measure(float frameSeconds) {
     timeleft -= frameSeconds;
-    accum += runtime().time().timeScale / frameSeconds;
+    accum += 1 / frameSeconds;
     ++frames;
     if (timeleft > 0) return;
     currentFrameRate = accum / static_cast<float>(frames);
@@ -55,10 +77,13 @@
     frames = 0;
 }
 
+// Takes the next step once the slow time, less the good time since, reaches the limit. Good frames
+// only bring the slow time down: a step is taken in a slow frame or not at all, even with a limit
+// of 0.
 void QualitySettingsAdjusterScript::lowerResolutionWhenSlow(float frameSeconds) {
-    if (currentFrameRate >= kSlowFrameRate) return;
-    timer += frameSeconds;
-    if (timer < timerForFPS_Low) return;
+    const bool slow = currentFrameRate < kSlowFrameRate;
+    timer = slowTimeAfter(timer, frameSeconds, slow);
+    if (!slow || timer < timerForFPS_Low) return;
     timer = 0;
     // Keeps the index inside the four factors once all steps are used.
     if (counter > 3) return;
